Failures while the driver link is being opened or reopened are reported badly. openDeviceLink answers DEVICE_NOT_FOUND when the socket may not be accessed or the process is out of descriptors or memory, and it carries on when the connection breaks during the timed output checks. A reopen whose UART handshake fails leaves the device open, and a failed reopen gives no reason. Please return fitting open codes, fail the open on a broken connection, release the device after a failed handshake, and put the reason in the data trace. A thread whose preparation request breaks or is refused as busy should connect afresh for its next request.

The weak spot is the stretch between connecting to the driver and declaring the link usable. Several things can go wrong there, and the present code either folds them into one answer or ignores them. The user then gets misleading advice, or the program believes in a link that is already dead.

The first case is the connect itself. deviceConnect returns a descriptor or a negative errno, but openDeviceLink turns every negative value into DEVICE_NOT_FOUND. With -EACCES the caller gets 2, which says that no driver is listening, although the socket may well be there and only access to it is refused. With -EMFILE the caller also gets 2, although the process has simply run out of descriptors and has learned nothing about the driver.

The platform header already has codes for both situations, so I only need a small translation. EACCES and EPERM become DEVICE_ACCESS_DENIED, which is 5. EMFILE, ENFILE, ENOBUFS and ENOMEM become DEVICE_OPEN_FAILED, which is 110. Everything else stays DEVICE_NOT_FOUND, including a missing socket file and a refused connection, because that code is documented as covering exactly those two. A connection error from deviceOpen goes through the same translation, so a reset at that point still gives 2.

I do not want to return the raw errno. The function's contract is 0, a DEVICE_ code or the driver's status word, and an errno such as 13 would be a fourth kind of number that callers cannot tell apart. The status branch that follows deviceOpen already gives precise answers, so I leave it alone.

The second case is the pair of checks for timed output and timed steps. Today an error from the first check only makes devlink.timedOutput false, exactly as a driver without the function would. Suppose the driver dies right after the open and the check returns -ECONNRESET. The present code records a driver without timed output, sets devlink.lost to false and carries on with a descriptor on which no request can succeed. The real failure then appears later, at some unrelated request, as a lost link.

Under the new code the same -ECONNRESET disconnects the descriptor and returns 2 from openDeviceLink. The second check gets the same treatment. A driver that merely refuses either function answers with a status word and no connection error, so it still opens with the matching flag off, as the comment there promises.

One error value must not count as a break. deviceRequest reports -EMSGSIZE when a reply carries more data than the caller has room for, and the client header says that the surplus is read off the socket. The connection is therefore still in step. For the two checks I keep today's outcome in that case: the feature counts as absent and the open continues. A small predicate holds this distinction so that every place that needs it decides alike.

Because an open can now fail after the checks, I also want it to leave no half-written state. The results go into local values first, and socketPath, devlink.timedOutput and devlink.timedSteps are written only once both checks are through. Otherwise a failed attempt on another path would replace the socket that a later reopen uses. An earlier refusal by deviceOpen already leaves that path untouched, so this keeps the failures consistent.

The third case is reopenDeviceLink. When UART mode is refused after a successful open, the present code sets devlink.lost back to true and returns false, but it never closes the device it has just opened. The driver is opened exclusively, so the program goes on holding a device that it considers gone. The next attempt might even meet its own earlier open if the driver has not yet noticed the dropped connection. Calling closeDeviceLink on this path also leaves the link closed, the state I expect after a failed open, so callers do not have to deal with a new one.

The order matters here. closeDeviceLink probably sends the driver's close request only while the link is not marked lost, since there is no point in talking to a vanished driver. I therefore close first and set devlink.lost afterwards. If the driver really disappeared during the handshake, the failing request should already have marked the link lost, and the close then has nothing to send. In both situations devlink.lost ends up true, so a later reopen tries again.

The reset that precedes UART mode has its answer discarded today. I keep tolerating ordinary refusals, because UART mode is what decides whether the handshake worked. The exception is LINK_NOT_CONNECTED: asking for UART mode after that is pointless, and it could let a freshly made connection pass as success while the link is marked lost. In that case the handshake stops at the reset.

The function returns only a bool, and widening it would mean changing its declaration and its callers. The data trace already receives LINK_REOPENED_TEXT on success, so a failure line belongs there too. If UART mode answers 0xFFFC, the present code returns false in silence, whereas the new code also writes "Driver not reopened: UART mode answered 0xFFFC". If another process holds the driver, the open step reports 0x20, which is DEVICE_SHARING_VIOLATION. The text is built in a buffer of TRACE_LINE_SIZE bytes on the stack, which relies on traceLine copying its argument. The bounded list of fixed-size lines suggests that it does, but that still has to be checked.

The last case is prepareLinkThread, which throws away the result of its round trip. If that request breaks, or the driver answers ST_BUSY in place of the first reply, the thread keeps a useless descriptor, and its first real request fails on it. I drop the connection in both cases, so the next use connects afresh. I do not mark the link lost there: a busy answer proves that a driver is present, and if the driver is really gone, the next request finds that out and reports it in the usual way.

Tests should pin down the outcomes with a small stand-in driver. One that hangs up on function 0x26 or 0x28 must make openDeviceLink return 2, while one that refuses them with a status must still open. One that refuses UART mode must make the reopen return false, receive a close request, leave devlink.lost true and produce one failure line. A second reopen, once the driver accepts the mode, must succeed. A socket without access permission should give 5, provided the test does not run as a privileged user.

@@ -2,6 +2,8 @@
 #include "devlink/link_connection.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,33 @@
     ~ThreadConnection() { deviceDisconnect(connection.fd); }
 };
 thread_local ThreadConnection own;
+
+// The open code for a connection that could not be made, or broke while opening (a negative errno).
+int openCodeFor(int32_t error) {
+    switch (-error) {
+        case EACCES:
+        case EPERM:
+            return DEVICE_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return DEVICE_OPEN_FAILED;  // out of descriptors or memory: says nothing of the driver
+        default:
+            return DEVICE_NOT_FOUND;
+    }
+}
+
+// True when the connection itself failed. A reply longer than asked for (-EMSGSIZE) was read off
+// the socket, so that connection still works.
+bool connectionBroken(const DeviceResult& r) { return r.error != 0 && r.error != -EMSGSIZE; }
+
+// One trace line for a reopening that failed: the step, and its open code or answer.
+void traceReopenFailure(const char* step, uint32_t answer) {
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Driver not reopened: %s answered 0x%X", step, unsigned(answer));
+    traceLine(line);
+}
 
 }  // namespace
 
@@ -53,7 +82,11 @@
 void prepareLinkThread() {
     // One round trip: the driver's side of the connection runs before the caller's timing starts.
     LinkConnection& c = threadConnection();
-    if (c.fd >= 0) (void)deviceIoctl(c.fd, IOCTL_CATEGORY, FN_TIMED_OUTPUT, ParameterPacket{}, nullptr, 0);
+    if (c.fd < 0) return;
+    const DeviceResult r = deviceIoctl(c.fd, IOCTL_CATEGORY, FN_TIMED_OUTPUT, ParameterPacket{}, nullptr, 0);
+    // A connection that broke, or that the driver refused as one too many, is of no more use: the
+    // caller's first request connects anew instead of failing on it.
+    if (connectionBroken(r) || r.status == ST_BUSY) dropThreadConnection();
 }
 
 uint32_t requestAnswer(const DeviceResult& r, bool read) {
@@ -78,12 +111,26 @@
         std::lock_guard<std::mutex> lock(pathMutex);
         path = socketPath;
     }
-    if (openDeviceLink(path) != 0) return false;
+    const int opened = openDeviceLink(path);
+    if (opened != 0) {
+        traceReopenFailure("open", uint32_t(opened));
+        return false;
+    }
     // The fresh driver starts outside UART mode: its reset is acknowledged, then UART mode again.
+    // A refused reset is left to UART mode to decide; a broken connection ends the handshake.
     devlink.lost = false;
-    (void)sendCommand(0xFF, 0);
-    if (sendCommand(0x3F, 0) != 0) {
+    const char* step = "reset";
+    uint32_t answer = sendCommand(0xFF, 0);
+    if (answer != LINK_NOT_CONNECTED) {
+        step = "UART mode";
+        answer = sendCommand(0x3F, 0);
+    }
+    if (answer != 0) {
+        // Closed before it is marked lost, so that the driver is told and the next attempt finds
+        // the device free.
+        closeDeviceLink();
         devlink.lost = true;
+        traceReopenFailure(step, answer);
         return false;
     }
     traceLine(LINK_REOPENED_TEXT);
@@ -100,26 +147,37 @@
     std::string p = path.empty() ? driverSocketPath() : path;
     if (p.empty()) return DEVICE_ACCESS_DENIED;
     int32_t fd = deviceConnect(p.c_str());
-    if (fd < 0) return DEVICE_NOT_FOUND;
+    if (fd < 0) return openCodeFor(fd);
     DeviceResult r = deviceOpen(fd);
     if (r.error != 0) {
         deviceDisconnect(fd);
-        return DEVICE_NOT_FOUND;
+        return openCodeFor(r.error);
     }
     if (r.status & 0x8000) {
         deviceDisconnect(fd);
         return r.status == 0x8114 ? DEVICE_SHARING_VIOLATION : int(r.status);
     }
+    // A driver without timed output refuses the function; the program then sends as before. A
+    // connection that breaks here is a failed open: no later request would get through on it.
+    const DeviceResult timed = deviceIoctl(fd, IOCTL_CATEGORY, FN_TIMED_OUTPUT, ParameterPacket{}, nullptr, 0);
+    if (connectionBroken(timed)) {
+        deviceDisconnect(fd);
+        return openCodeFor(timed.error);
+    }
+    const bool hasTimedOutput = timed.error == 0 && timed.status == ST_DONE;
+    // The deadline alone: done at once from a driver that takes steps.
+    const DeviceResult steps = hasTimedOutput ? deviceSendStepsAt(fd, 0, nullptr, 0) : DeviceResult{};
+    if (connectionBroken(steps)) {
+        deviceDisconnect(fd);
+        return openCodeFor(steps.error);
+    }
+    // Nothing can fail from here on: only an open that worked leaves its path and abilities.
     {
         std::lock_guard<std::mutex> lock(pathMutex);
         socketPath = p;
     }
-    // A driver without timed output refuses the function; the program then sends as before.
-    const DeviceResult timed = deviceIoctl(fd, IOCTL_CATEGORY, FN_TIMED_OUTPUT, ParameterPacket{}, nullptr, 0);
-    devlink.timedOutput = timed.error == 0 && timed.status == ST_DONE;
-    // The deadline alone: done at once from a driver that takes steps.
-    const DeviceResult steps = devlink.timedOutput ? deviceSendStepsAt(fd, 0, nullptr, 0) : DeviceResult{};
-    devlink.timedSteps = devlink.timedOutput && steps.error == 0 && steps.status == ST_DONE;
+    devlink.timedOutput = hasTimedOutput;
+    devlink.timedSteps = hasTimedOutput && steps.error == 0 && steps.status == ST_DONE;
     devlink.simulated = false;
     devlink.lost = false;
     uint32_t g = generation.fetch_add(1) + 1;
